The inclined wall test spends avoidable time on its database for every wall it checks. It stores the wall's inputs one value at a time, so each of the 38 walls costs five separate writes to the database file before its calculation starts, and it fetches the force and the weight coefficient in two separate reads. Make the test cheaper per wall in writes, reads and repeated arithmetic. The same 38 walls must be checked against the same expected values and tolerances. The order in which the walls run may change.

The test runs one full calculation per wall, and the loop around that calculation is the only hot path here. Before each calculation it calls `set` five times, for `PTYP`, `PH`, `AL`, `A1R` and `DE2R`. `set` issues one `UPDATE` of one column, and no transaction is open around the calls, so SQLite commits every one of them separately on a real file in a temporary folder. A commit probably costs far more than the arithmetic in this test, because it has to reach the file each time.

The wall list has 38 entries. For each of the two surcharges there are seven inclinations for active walls at phi 20, five for active walls at phi 30, because the two at 30 degrees are left out, and seven for passive walls at phi 30. That makes 19 walls per surcharge. Five updates for each wall add up to 190 write transactions, and four of the five go to the same row of `E2`.

The obvious remedy is to write the four `E2` columns in one statement. `exec` already takes SQL with a list of parameters, so the fixture class can offer `enterWall`, which takes the wall and its delta 2 and binds the four values in one `UPDATE`. The SQL text is the same for every wall, so the database can probably reuse its prepared statement as well.

That leaves `PH`, which lives in `E3` and needs its own statement. The list holds only two values of phi, but the present order alternates between them at every inclination, so skipping unchanged values would save little. If the walls of one phi stand together, phi has to be written only twice. I therefore group the list by kind of wall: active at phi 20, active at phi 30, then passive at phi 30. `enterWall` remembers the phi it entered last and writes it only when the next wall's phi differs. The total falls from 190 writes to 40.

I considered wrapping the five `set` calls in an explicit transaction instead. That would also leave one commit per wall, but it would still run five statements, and a failed assertion between the begin and the end would need care. `calculateDataSet` also reads its inputs and stores its results in transactions of its own, so none of mine may still be open at that point. One statement per table avoids the question entirely.

Regrouping must not change which walls are covered. A small lambda takes the type, phi and the steepest inclination, and keeps an inclination when its magnitude does not exceed that limit. For active walls at phi 30 the limit is 20, which admits -20, -10, 0, 10 and 20, the same five values that the present condition `std::abs(AL) < 30` lets through. The other two groups use 30 and keep all seven inclinations. The order does change, but every wall writes all the `E2` inputs that vary, and phi is current whenever it is skipped, so no wall depends on its predecessor.

The remembered phi is a `std::optional<double>` that starts empty. The base fixture stores phi 30 in its row, and I could start from that number, but then this class would silently depend on a default defined elsewhere. An empty optional compares unequal to any number, so the first wall always writes its phi. A sentinel such as 0 would work for today's list, but it would be wrong for a frictionless wall added later.

One detail differs in how `PTYP` is bound. `set` takes a `double`, so the type is bound as a real number today, while the combined statement binds the `int` directly. The base fixture inserts `PTYP` as the integer 1, so the calculation already accepts an integer there. The remaining three values are still bound as doubles.

After the calculation, the test calls `a5` twice, and each call runs its own query on the single `A5` row. One query for `E` and `KGA` gives both values. `a5` returns 0 when the row is missing, which the comparison would then report as a wrong force. With the combined query I assert that exactly one row came back, so a missing row stops the test with a clearer reason and the indexing is safe. Both tolerances stay at 1e-5 of the expected value.

The arithmetic is a smaller matter, but it sits in the innermost loop: `std::tan(w.AL * kRadian)` is evaluated again for every wall point, although it depends on the wall alone. `RankinePlane` already converts alpha to radians and takes its sine and cosine, so it can keep the cosine and the tangent for the test to use. The expressions keep their form and operand order, so the expected numbers stay the same. The saving here is tiny compared with the writes.

Take the active wall with phi 20, alpha -30 and no surcharge. K is about 0.490, the normal part about 0.618 and the shear about 0.221, so the expected `KGA` is about 0.656 and the expected `E` about 7.57, both before and after. Today this wall needs five updates and two reads of `A5`. Afterwards, as the first wall, it needs two updates and one read, and the next wall, at alpha -20 with the same phi, needs a single update. The existing checks on force, coefficient and point stresses pin the behaviour: a stale phi or a mixed-up column would give a different stress field and fail them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +31,20 @@
     return s.str();
 }
 
-// The Rankine field on the wall's plane, per unit of vertical stress.
+// The Rankine field on the wall's plane, per unit of vertical stress, and the plane's cosine and tangent,
+// taken once a wall.
 struct RankinePlane {
     double normal = 0, shear = 0;
+    double cosAlpha = 1, tanAlpha = 0;
 
     explicit RankinePlane(const InclinedWall& w) {
         const double K = std::pow(std::tan((45 + (w.PTYP == 1 ? -0.5 : 0.5) * w.PH) * kRadian), 2);
         const double a = w.AL * kRadian;
-        normal = K * std::cos(a) * std::cos(a) + std::sin(a) * std::sin(a);
-        shear = std::sin(a) * std::cos(a) * (K - 1);
+        const double sinAlpha = std::sin(a);
+        cosAlpha = std::cos(a);
+        tanAlpha = std::tan(a);
+        normal = K * cosAlpha * cosAlpha + sinAlpha * sinAlpha;
+        shear = sinAlpha * cosAlpha * (K - 1);
     }
     double deltaDeg() const { return std::atan2(shear, normal) / kRadian; }
     double size() const { return std::hypot(normal, shear); }
@@ -46,18 +52,21 @@
 
 // Active walls up to the inclination of the Rankine zone's slip lines (45 - phi / 2: 35 degrees at phi 20,
 // 30 at phi 30, where the wall would be a slip line), passive ones to 30 degrees either way; weight alone
-// and with a surcharge.
+// and with a surcharge. The walls of one phi stand together, so that phi is seldom written.
 std::vector<InclinedWall> inclinedWalls() {
     std::vector<InclinedWall> walls;
-    for (double A1R : {0.0, 10.0}) {
-        for (double AL : {-30.0, -20.0, -10.0, 0.0, 10.0, 20.0, 30.0}) {
-            walls.push_back({1, 20, AL, A1R});
-            if (std::abs(AL) < 30) {
-                walls.push_back({1, 30, AL, A1R});
+    const auto add = [&walls](int PTYP, double PH, double steepest) {
+        for (double A1R : {0.0, 10.0}) {
+            for (double AL : {-30.0, -20.0, -10.0, 0.0, 10.0, 20.0, 30.0}) {
+                if (std::abs(AL) <= steepest) {
+                    walls.push_back({PTYP, PH, AL, A1R});
+                }
             }
-            walls.push_back({2, 30, AL, A1R});
         }
-    }
+    };
+    add(1, 20, 30);
+    add(1, 30, 20);
+    add(2, 30, 30);
     return walls;
 }
 
@@ -73,22 +82,34 @@
         set("E3", "GAZ", kGamma);
         set("E2", "HB", kHeight);
     }
+
+    // Enters the wall and its delta 2. Every statement is a write transaction of its own on the database
+    // file: the inputs of E2 go in one, and phi is written only where it differs from the wall before.
+    void enterWall(const InclinedWall& w, double DE2R) {
+        exec("UPDATE E2 SET PTYP=?, AL=?, A1R=?, DE2R=? WHERE ID=1", {w.PTYP, w.AL, w.A1R, DE2R});
+        if (enteredPH != w.PH) {
+            set("E3", "PH", w.PH);
+            enteredPH = w.PH;
+        }
+    }
+
+private:
+    // The phi entered last; none before the first wall.
+    std::optional<double> enteredPH;
 };
 
 TEST_F(InclinedWalls, TheForceActsOnTheWallsLength) {
     for (const InclinedWall& w : inclinedWalls()) {
         SCOPED_TRACE(describe(w));
         const RankinePlane plane(w);
-        set("E2", "PTYP", w.PTYP);
-        set("E3", "PH", w.PH);
-        set("E2", "AL", w.AL);
-        set("E2", "A1R", w.A1R);
-        set("E2", "DE2R", plane.deltaDeg());
+        enterWall(w, plane.deltaDeg());
         ASSERT_TRUE(calculate());
-        const double E =
-            plane.size() * (kGamma * kHeight * kHeight / 2 + w.A1R * kHeight) / std::cos(w.AL * kRadian);
-        EXPECT_NEAR(a5("E"), E, 1e-5 * E);
-        EXPECT_NEAR(a5("KGA"), plane.size(), 1e-5 * plane.size());
+        const double KGA = plane.size();
+        const double E = KGA * (kGamma * kHeight * kHeight / 2 + w.A1R * kHeight) / plane.cosAlpha;
+        const auto summary = rows("SELECT E, KGA FROM A5 WHERE ID = 1");
+        ASSERT_EQ(summary.size(), 1U);
+        EXPECT_NEAR(summary[0][0].asReal(), E, 1e-5 * E);
+        EXPECT_NEAR(summary[0][1].asReal(), KGA, 1e-5 * KGA);
         // Every wall point carries the Rankine stresses of its depth, from which page 7 sums its parts.
         const auto wall =
             rows("SELECT A2.X, A2.Z, A3.SI2R, A3.TA2R FROM A3 JOIN A2 ON A2.ID = A3.ID AND A2.J = "
@@ -96,7 +117,7 @@
         ASSERT_GT(wall.size(), 10U);
         for (const auto& point : wall) {
             const double vertical = w.A1R + kGamma * point[1].asReal();
-            EXPECT_NEAR(point[0].asReal(), point[1].asReal() * std::tan(w.AL * kRadian), 1e-6);
+            EXPECT_NEAR(point[0].asReal(), point[1].asReal() * plane.tanAlpha, 1e-6);
             EXPECT_NEAR(point[2].asReal(), plane.normal * vertical, 1e-5 * vertical);
             EXPECT_NEAR(-point[3].asReal(), plane.shear * vertical, 1e-5 * vertical);
         }
